The tests of the logo cropping check the saved file by its format and size, or only by whether a path was returned. A logo cut from the wrong part of the picture, mirrored, or carrying the preview's dimming would still pass, although the logo's content is what the operator is choosing. The tests should also check what the saved logo shows: straight after loading, with the window in each corner, after zooming and panning, after a reset, after a second picture is loaded, in fit mode, and when saved from the dialog. The program itself stays as it is.

The gap is easiest to see in the fit-mode test. It saves the logo, opens it with QImageReader, and expects the format "jpeg" and the size 200 x 40. A uniformly grey JPEG of 200 x 40 pixels meets both expectations. The retry in the dialog test is weaker still, because after the second OnApply it only expects that the dialog is no longer visible and that SavedPath is not empty.

The geometry tests come closer, but they stop at the view. The large-picture test checks that SourceRect is centred on (500, 250) and covers about 229 x 51 picture pixels. That is what the view reports. Whether SaveLogo really writes those pixels is a separate question, and the header promises it: SaveLogo writes what the window covers. I want that promise tested against the file on disk.

The test pictures already suit this. QuadrantImage paints red, green, blue and yellow quarters, so the place where the four colours meet tells me which part of the picture a logo shows, and the order of the colours shows whether it is mirrored. I only need to read the saved file back and look at areas of it. No new fixture pictures are needed.

I considered rendering an expected logo in the test and comparing it pixel by pixel. That would repeat the scaling the control performs and would tie the tests to one choice of interpolation, while the JPEG step would still force a tolerance. I also considered deriving the expected colours from SourceRect at run time, but then an error in SourceRect that the save shares would go unnoticed. Fixed positions worked out by hand are independent of both.

JPEG needs some care. Colour is usually stored at half resolution, so a sharp colour edge can disturb a block of 16 x 16 pixels. I therefore compare only pixels that keep 16 pixels away from the expected division, and I allow 12 levels per channel. Flat areas at high quality should stay well inside that. ExpectColour requires every pixel of its area to match and refuses an empty area, so a badly chosen division or an unreadable file fails instead of passing with nothing to count.

For the 1000 x 500 picture straight after loading, the window is centred on the picture, so the colours meet in the middle of the logo, at kLogoRect.center(), which is (114, 25). The top-left area then measures 98 x 9 pixels and must be red, with green, blue and yellow in the other three. The same expectation applies after a double click has reset the view, because that test already requires ImageRect and CropRect to equal their initial values.

A centred logo says little about direction, so the corner test moves the window to all four corners and expects one colour each time. The drags are 900 pixels on each axis, far more than the control's size, so the window stops at the picture's edge. For each corner the inner 197 x 19 pixels, 3743 in all, must have that quarter's colour. I leave a 16-pixel border out there because the source touches the picture's edge, and I do not want the test to depend on how the outermost row is sampled.

The third kind of case puts the division off the middle. At the initial scale of 0.236, moving the window 12 display pixels to the left moves it about 51 picture pixels, so the vertical division appears at x = 165 in the logo instead of 114. If the save ignored the drag, the green part would begin near x = 114, and many pixels of the 149 x 9 area expected to be red would be green. None of the format and size checks would notice that.

The same test then zooms three notches and drags the picture by its free part, and expects the division at the same place each time. The zoom test already allows the centre of SourceRect to move by up to 4 picture pixels through rounding, and the 16-pixel margin absorbs that. Before the picture drag I assert that the grip point (100, 10) lies on the picture and outside the crop window; otherwise the drag would move the window and the test would be checking something else. I also expect ImageRect to change, so a drag that does nothing is caught.

In the existing zoom test the window lies well inside the red quarter, so there I compare the full 229 x 51 logo, edges included. This also shows that the white frame and the darkened surround of the preview do not end up in the file. A frame one pixel wide would leave hundreds of pixels that are not red.

Loading a second picture is a case of its own. The header says LoadImage resets zoom, pan and the crop centre, and a window still remembering a corner would save the wrong part of the new picture. I move the window to a corner and zoom, load a 600 x 300 picture, and expect zoom 1, no pan, and a logo divided in its middle. The rounding works out the same for this size: the window is 90 x 20 display pixels around the picture's centre, so (114, 25) is right again.

Fit mode saves the picture at its own size, so the 200 x 40 logo must be divided at (100, 20). That leaves strips 84 x 4 pixels in the left corners, small but whole blocks away from the division. This check runs after the wheel has enlarged the picture on screen, so it also shows that the display zoom does not affect the saved content. The grey file from my first example now gives 0 matching pixels where 336 red ones are expected.

For the dialog I add a case where the operator drags the window to the bottom-left corner and clicks Apply, and the file at SavedPath must be blue. The dialog is shown first so that the preview has certainly received its size. The retry after a failed save gets the centred expectation, which confirms that the second attempt writes a whole logo and not just a path.

SavedLogo numbers its files. With a single name, a save that returned true without writing anything could be hidden by the file of an earlier save in the same test, and the zoom and pan test saves three times. Several checks share the two helpers, so I put SCOPED_TRACE around the repeated ones to make a failure name the corner or step it belongs to. Only test code changes, and the existing expectations stay beside the new ones.

@@ -60,6 +60,50 @@
     Mouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// The whole of a logo saved in crop mode, in the logo's own pixels.
+const QRect kLogoRect(0, 0, 229, 51);
+
+// JPEG disturbs the colours in the 16 x 16 blocks that a colour edge crosses, so colours are only
+// compared at least this far from an edge.
+constexpr int kEdgeBlock = 16;
+
+// The logo without its border, for windows that touch the edge of the picture.
+const QRect kLogoInside =
+    kLogoRect.adjusted(kEdgeBlock, kEdgeBlock, -kEdgeBlock, -kEdgeBlock);
+
+// Reads a saved logo back. A file that cannot be read gives a null image, in which ExpectColour
+// finds no matching pixel.
+QImage ReadPicture(const QString& path)
+{
+    QImageReader reader(path);
+    return reader.read();
+}
+
+// Every pixel of the area has the colour, within what JPEG changes. An empty area is a mistake in
+// the test, so it fails rather than passing with nothing compared.
+void ExpectColour(const QImage& logo, const QRect& area, const QColor& colour)
+{
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_EQ(uitest::CountNear(logo, area, colour, 12), area.width() * area.height())
+        << "expected " << colour.name().toStdString() << " in the " << area.width() << " x "
+        << area.height() << " pixels at " << area.x() << ", " << area.y();
+}
+
+// The logo shows all four colours of a QuadrantImage, and they meet at cross.
+void ExpectQuadrants(const QImage& logo, const QPoint& cross)
+{
+    const int left = cross.x() - kEdgeBlock;
+    const int top = cross.y() - kEdgeBlock;
+    const int right = cross.x() + kEdgeBlock;
+    const int bottom = cross.y() + kEdgeBlock;
+    const int rightWidth = logo.width() - right;
+    const int bottomHeight = logo.height() - bottom;
+    ExpectColour(logo, QRect(0, 0, left, top), QColor(255, 0, 0));
+    ExpectColour(logo, QRect(right, 0, rightWidth, top), QColor(0, 255, 0));
+    ExpectColour(logo, QRect(0, bottom, left, bottomHeight), QColor(0, 0, 255));
+    ExpectColour(logo, QRect(right, bottom, rightWidth, bottomHeight), QColor(255, 255, 0));
+}
+
 // Each test gets a fresh temporary folder and a control sized 387 x 118; every expected rectangle
 // below is worked out from that size.
 class PreviewTest : public ::testing::Test {
@@ -79,8 +123,18 @@
         return path;
     }
 
+    // Saves the logo and reads it back. Each save gets a file of its own, so one that writes
+    // nothing cannot pass on the strength of an earlier file.
+    QImage SavedLogo()
+    {
+        const QString path = dir.filePath(QStringLiteral("logo-%1.jpg").arg(++saves));
+        EXPECT_TRUE(control.SaveLogo(path));
+        return ReadPicture(path);
+    }
+
     QTemporaryDir dir;
     CImagePreviewCtrl control;
+    int saves = 0;
 };
 
 }  // namespace
@@ -102,6 +156,8 @@
     EXPECT_NEAR(source.center().y(), 250, 3);
     EXPECT_NEAR(source.width(), 229, 2);
     EXPECT_NEAR(source.height(), 51, 1);
+    // The saved logo shows that part: the four quadrants meet in its middle.
+    ExpectQuadrants(SavedLogo(), kLogoRect.center());
 }
 
 // One notch multiplies the zoom by 1.15, so five notches give 1.15^5 ≈ 2.011. The source width
@@ -170,6 +226,32 @@
     EXPECT_EQ(view.ImageRect().top(), 118 - 50);
 }
 
+// Each quadrant has its own colour, so a logo cut from the wrong corner, or mirrored, shows the
+// wrong one. The drags go far past the picture, and the window stops at its edges.
+TEST_F(PreviewTest, WindowInEachCornerSavesThatCornerOfThePicture)
+{
+    ASSERT_TRUE(control.LoadImage(Picture(uitest::QuadrantImage(1000, 500))));
+    const LogoCropView& view = control.View();
+    struct Corner {
+        const char* name;
+        QPoint drag;
+        QColor colour;
+    };
+    const Corner corners[] = {
+        {"top left", QPoint(-900, -900), QColor(255, 0, 0)},
+        {"top right", QPoint(900, -900), QColor(0, 255, 0)},
+        {"bottom left", QPoint(-900, 900), QColor(0, 0, 255)},
+        {"bottom right", QPoint(900, 900), QColor(255, 255, 0)},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        Drag(&control, view.CropRect().center(), view.CropRect().center() + corner.drag);
+        const QImage logo = SavedLogo();
+        EXPECT_EQ(logo.size(), kLogoRect.size());
+        ExpectColour(logo, kLogoInside, corner.colour);
+    }
+}
+
 TEST_F(PreviewTest, CropWindowRemembersItsPlaceOnThePictureWhileZooming)
 {
     ASSERT_TRUE(control.LoadImage(Picture(uitest::QuadrantImage(1000, 500))));
@@ -181,6 +263,40 @@
     Wheel(&control, QPoint(200, 60), 3);
     EXPECT_NEAR(view.SourceRect().center().x(), before.x(), 4);
     EXPECT_NEAR(view.SourceRect().center().y(), before.y(), 4);
+    // The window lies well inside the red quadrant, so the logo is red up to its edges: neither
+    // the white frame nor the dimming of the preview is saved.
+    ExpectColour(SavedLogo(), kLogoRect, QColor(255, 0, 0));
+}
+
+// The window is moved 12 display pixels to the left, which is 12 / 0.236 ≈ 51 picture pixels. The
+// logo has about one pixel for each picture pixel, so the quadrants meet 51 pixels right of its
+// middle, and they must stay there however the picture is shown.
+TEST_F(PreviewTest, SavedLogoKeepsItsPartOfThePictureThroughZoomAndPan)
+{
+    ASSERT_TRUE(control.LoadImage(Picture(uitest::QuadrantImage(1000, 500))));
+    const LogoCropView& view = control.View();
+    const QPoint cross = kLogoRect.center() + QPoint(51, 0);
+    Drag(&control, view.CropRect().center(), view.CropRect().center() + QPoint(-12, 0));
+    {
+        SCOPED_TRACE("window moved");
+        ExpectQuadrants(SavedLogo(), cross);
+    }
+    Wheel(&control, QPoint(200, 60), 3);
+    {
+        SCOPED_TRACE("zoomed");
+        ExpectQuadrants(SavedLogo(), cross);
+    }
+    // The grip is on the picture but off the window, so this drag pans the picture.
+    const QPoint grip(100, 10);
+    ASSERT_TRUE(view.ImageRect().contains(grip));
+    ASSERT_FALSE(view.CropRect().contains(grip));
+    const QRect zoomedImage = view.ImageRect();
+    Drag(&control, grip, grip + QPoint(40, 20));
+    EXPECT_NE(view.ImageRect(), zoomedImage);
+    {
+        SCOPED_TRACE("picture panned");
+        ExpectQuadrants(SavedLogo(), cross);
+    }
 }
 
 // The view is reset to exactly the rectangles it had straight after loading.
@@ -208,6 +324,8 @@
     EXPECT_EQ(view.Pan(), QPoint());
     EXPECT_EQ(view.ImageRect(), initialImage);
     EXPECT_EQ(view.CropRect(), initialCrop);
+    // The logo is cut from the middle of the picture again.
+    ExpectQuadrants(SavedLogo(), kLogoRect.center());
 }
 
 // The release at the end stops the control from staying in a picture drag.
@@ -276,6 +394,26 @@
     // the zoomed size.
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.size(), QSize(200, 40));
+    // It holds the whole picture, so the quadrants meet where they do in the picture.
+    ExpectQuadrants(reader.read(), QPoint(100, 20));
+}
+
+// The first picture is left zoomed with the window in a corner. None of that may carry over, or
+// the second picture's logo would be cut from its corner too.
+TEST_F(PreviewTest, SecondPictureIsSavedFromItsOwnMiddle)
+{
+    ASSERT_TRUE(control.LoadImage(Picture(uitest::QuadrantImage(1000, 500))));
+    const LogoCropView& view = control.View();
+    Drag(&control, view.CropRect().center(), view.CropRect().center() + QPoint(900, 900));
+    Wheel(&control, QPoint(200, 60), 3);
+    ASSERT_NE(view.Zoom(), 1.0);
+
+    ASSERT_TRUE(control.LoadImage(
+        Picture(uitest::QuadrantImage(600, 300), QStringLiteral("second.png"))));
+    EXPECT_EQ(control.ImageSize(), QSize(600, 300));
+    EXPECT_EQ(view.Zoom(), 1.0);
+    EXPECT_EQ(view.Pan(), QPoint());
+    ExpectQuadrants(SavedLogo(), kLogoRect.center());
 }
 
 // A good picture is loaded first, so the test shows that a failed load clears the earlier one
@@ -374,6 +512,22 @@
     EXPECT_TRUE(dialog.SavedPath().isEmpty());
 }
 
+// The dialog is shown first, so its preview has its final size before the window is dragged.
+TEST_F(CropDialogTest, ApplySavesThePartTheOperatorChose)
+{
+    const QString source = dir.filePath(QStringLiteral("moved.png"));
+    ASSERT_TRUE(uitest::QuadrantImage(600, 300).save(source));
+    CAvatarCropDlg dialog(source);
+    dialog.show();
+    const LogoCropView& view = dialog.Preview()->View();
+    Drag(dialog.Preview(), view.CropRect().center(),
+         view.CropRect().center() + QPoint(-900, 900));
+    QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The bottom left quadrant is blue.
+    ExpectColour(ReadPicture(dialog.SavedPath()), kLogoInside, QColor(0, 0, 255));
+}
+
 TEST_F(CropDialogTest, FailedSaveKeepsTheDialogOpen)
 {
     const QString source = dir.filePath(QStringLiteral("logo.png"));
@@ -391,6 +545,8 @@
     dialog.OnApply();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.SavedPath().isEmpty());
+    // The second attempt writes the whole logo, cut from the picture's middle.
+    ExpectQuadrants(ReadPicture(dialog.SavedPath()), kLogoRect.center());
     // Enter and Escape never end it.
     CAvatarCropDlg again(source);
     again.show();
